The tests that fill the device during tapering check only the sizes of the tapered scratch files, plus one 12-byte header. A tapered record that is wrong, repeated or out of order would therefore pass. When a full device stops the run in the tapering pass, the tests should also require that the bytes left in A001.TAP and A001.TP2 are the beginning of what an unhindered run writes. The test with later batches should require this of its prepared files too. A successful tapered run should also have its prepared files, tapered sizes and tapered headers pinned, for one and two channels, with and without overlap.

The full-device checks for tapering look at how long the scratch files are. In the test where the second channel's file fills up, A001.TAP must have 12 + j * kRecordBytes bytes and A001.TP2 must have 12 + (j - 1) * kRecordBytes + 100 bytes. The prepared file A001.TR2 is compared byte for byte with preparedFile, but neither tapered file is compared with anything. In the test that fills A001.TAP itself, the size is compared with limit and the first 12 bytes with scratchHeader. Whatever follows the header goes unexamined.

This matters most in the batched test. It reads the files named by c.second and c.first and asks only for their sizes, for prepared and tapered stages alike. If the first channel's file has run ahead and must be cut back, a correct length does not prove that the surviving records are the right ones. Suppose c.at is 12 and a fault writes record 5 twice, losing record 6. The first file still has 12 + 12 * kBatchedBytes bytes, so the present expectation holds although the contents are wrong.

The prepared records can be computed in the test, because they are counts times an exact factor. The tapered ones are different. To compute them I would have to repeat the program's window, its scaling and its overlap rule in single precision, and the test would then pin my copy of that arithmetic. A safer reference is the program itself: the same data and the same answers, run with enough room, must produce a file whose beginning is exactly what the stopped run leaves behind.

A successful run deletes its scratch files, so I need them from somewhere. The preloaded library already has the DISK_SHIM_KEEP_DIR setting, which keeps deleted files under names such as 002-A001.TRF. I put the three environment settings for such a run in one small function, keeping, since four tests need them. A second function, lastKept, finds a scratch file by its own name and ignores the number in front. I do not want to assert those numbers for tapered runs, because the order in which prepared and tapered files are deleted is not what these tests are about.

The name A001.TRF can turn up more than once in that directory, because the space probe uses it before the prepared records do. listDir returns its names sorted, so letting the last match win picks the file with the records, provided the numbers are zero-padded as in 002. If no file matches, lastKept returns an empty string. An empty string cannot begin with the nonempty bytes of a stopped run, so a missing reference file fails the check and does not slip through.

For the comparison I add startsWith as the counterpart of endsWith. An EXPECT_EQ on substrings would also work, but on a mismatch it would print two long binary strings, and in the batched test these are large. A boolean with the file name attached says which file is wrong. The weakness of a prefix check is that an empty file always passes it, so the existing size expectations have to stay in front of it. They do stay, and none of them is loosened.

With the example of record 5 written twice, the size check still passes, but startsWith compares the leftover bytes with the reference file and finds a difference where record 6 should stand. For a correct program the partial record is covered as well. With c.at equal to 12, the second file has 12 + 11 * kBatchedBytes + 100 bytes, and the last 100 of them must match the start of record 12 in the reference.

The reference run uses the same SPECTRUM_THREADS value as the stopped run. Comparing one thread count with another would be a separate promise, and I do not want to introduce it here. This adds one program run to each pass of the affected loops, which I accept because each stopped case compared this way then has a reference with exactly its own settings. I also expect status 0 from every reference run, so that a broken reference is reported as such and not as a strange mismatch.

A reference is only worth something if its own shape is pinned. I therefore add a test for successful runs with a taper, for one and two channels, with overlap and without. The kept prepared files must equal preparedFile with all kRecords records, which shows that tapering leaves them untouched. Each tapered file must have the header for its record count and a size of 12 + records * kRecordBytes, where records is 2 * kRecords with overlap and kRecords without. That is the same count the stopped-run test already expects in the A001.TAP header.

The new test depends on the preloaded library, so it takes the same sanitizer skip as its neighbours. In the test that fills A001.TAP, the comparison for A001.TP2 belongs inside the existing two-channel branch, since only then is that file expected. The program itself needs no change for any of this, because the checks follow from the same input producing the same records.

@@ -105,6 +105,22 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+/// The environment of a run with room for everything whose deleted files the shim keeps in `kept`.
+std::vector<std::pair<std::string, std::string>> keeping(const TempDir& kept, const std::string& threads) {
+  return {{"LD_PRELOAD", kShim}, {"DISK_SHIM_KEEP_DIR", kept.path()}, {"SPECTRUM_THREADS", threads}};
+}
+
+/// What the last file deleted under `name` held; empty when there was none.
+/// The kept names are numbered ("002-A001.TRF"), and the probe's comes first.
+std::string lastKept(const TempDir& kept, const std::string& name) {
+  std::string bytes;
+  for (const std::string& file : listDir(kept.path()))
+    if (endsWith(file, "-" + name)) bytes = readFile(kept.file(file));
+  return bytes;
 }
 
 TEST(SpectrumStream, AFullDeviceAtTheSecondChannelsFilesLeavesTheFirstChannelsOneRecordAhead) {
@@ -138,6 +154,12 @@
     EXPECT_EQ(tapered.size("A001.TAP"), static_cast<size_t>(12 + j * kRecordBytes));
     EXPECT_EQ(tapered.size("A001.TP2"), static_cast<size_t>(12 + (j - 1) * kRecordBytes + 100));
     EXPECT_EQ(readFile(tapered.dir.file("A001.TR2")), preparedFile(2, 1, kRecords));
+    // The tapered files hold the start of what a run with room for everything writes.
+    TempDir kept;
+    StreamRun whole(2, kOverlap, keeping(kept, threads));
+    EXPECT_EQ(whole.result.status, 0);
+    for (const char* name : {"A001.TAP", "A001.TP2"})
+      EXPECT_TRUE(startsWith(lastKept(kept, name), readFile(tapered.dir.file(name)))) << name;
   }
 }
 
@@ -172,6 +194,14 @@
       EXPECT_TRUE(endsWith(run.out, kIoEnd));
       EXPECT_EQ(readFile(dir.file(c.second)).size(), static_cast<size_t>(12 + (c.at - 1) * kBatchedBytes + 100));
       EXPECT_EQ(readFile(dir.file(c.first)).size(), static_cast<size_t>(12 + c.at * kBatchedBytes));
+      // Both hold the start of what a run with room for everything writes.
+      TempDir kept, roomy;
+      writeFile(roomy.file("A001.DAT"), data);
+      control.environment = keeping(kept, threads);
+      const RunResult whole = runProgramControlled("spectrum", {"A001"}, answers(2, c.taper), roomy.path(), control);
+      EXPECT_EQ(whole.status, 0);
+      for (const char* name : {c.second, c.first})
+        EXPECT_TRUE(startsWith(lastKept(kept, name), readFile(dir.file(name)))) << name;
       if (c.taper == kNoTaper) {
         EXPECT_EQ(lastCounter(run.out, "Rec "), c.at);
       } else {
@@ -259,10 +289,16 @@
       const std::string tap = readFile(run.dir.file("A001.TAP"));
       ASSERT_EQ(tap.size(), static_cast<size_t>(limit));
       EXPECT_EQ(tap.substr(0, 12), scratchHeader(c.channels, overlap ? 2 * kRecords : kRecords));
+      // The tapered records are those of a run with room for everything.
+      TempDir kept;
+      StreamRun whole(c.channels, c.taper, keeping(kept, threads));
+      EXPECT_EQ(whole.result.status, 0);
+      EXPECT_TRUE(startsWith(lastKept(kept, "A001.TAP"), tap));
       std::vector<std::string> left{"A001.DAT", "A001.TAP", "A001.TRF"};
       if (c.channels == 2) {
         EXPECT_EQ(readFile(run.dir.file("A001.TR2")), preparedFile(2, 1, kRecords));
         EXPECT_EQ(run.size("A001.TP2"), static_cast<size_t>(12 + (c.j - 1) * kRecordBytes));
+        EXPECT_TRUE(startsWith(lastKept(kept, "A001.TP2"), readFile(run.dir.file("A001.TP2"))));
         left = {"A001.DAT", "A001.TAP", "A001.TP2", "A001.TR2", "A001.TRF"};
       }
       EXPECT_EQ(listDir(run.dir.path()), left);
@@ -293,6 +329,24 @@
   }
 }
 
+TEST(SpectrumStream, ATaperLeavesThePreparedFilesAloneAndFillsTheTaperedOnes) {
+  if (!kPreloadWorks) GTEST_SKIP() << "no preloaded library under a sanitizer";
+  for (const int channels : {1, 2})
+    for (const std::string& taper : {kOverlap, kNoOverlap}) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + " taper " + taper);
+      TempDir kept;
+      StreamRun run(channels, taper, keeping(kept, "1"));
+      EXPECT_EQ(run.result.status, 0);
+      const int records = taper == kOverlap ? 2 * kRecords : kRecords;
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(lastKept(kept, c == 0 ? "A001.TRF" : "A001.TR2"), preparedFile(channels, c, kRecords));
+        const std::string tapered = lastKept(kept, c == 0 ? "A001.TAP" : "A001.TP2");
+        EXPECT_EQ(tapered.size(), static_cast<size_t>(12 + records * kRecordBytes));
+        EXPECT_EQ(tapered.substr(0, 12), scratchHeader(channels, records));
+      }
+    }
+}
+
 TEST(SpectrumStream, WithoutScratchFilesTheConsoleAndListingsAreTheSame) {
   for (const int channels : {1, 2})
     for (const std::string& taper : {kNoTaper, kOverlap, kNoOverlap})
